The peer tests ask mutagen about the same file more often than they need to, and each question starts a Python process. For an MP3, M4A or AIFF file, the reader comparison reads the unchanged original twice, and the save test reads the saved file twice. The save test also reads FLAC files with mutagen before the save, although the FLAC checks don't use that answer. Please make these tests start mutagen once at most for each state of a file they check, and not at all where its answer isn't used. Every existing check must stay.

The expensive part of these tests is probably not our own reader or writer but the external programs they start. A mutagen read starts a Python interpreter, imports a library, parses one small file and prints a JSON object. The parse itself is probably tiny next to the start of the process, so the number of starts is what I want to bring down.

The cause is in how `peerRead` and `mutagenRead` divide the work. `peerRead` picks a tool by suffix: metaflac for FLAC, ffprobe for WAV and CAF, and mutagen for the rest. It returns a bare `QJsonObject`, and callers treat that object as tags only. When a test also wants pictures or frames, it calls `mutagenRead` itself, even if `peerRead` has just received those very values from mutagen and they are sitting in the returned object.

Take `v24.mp3` in the reader comparison. `peerRead(original(name))` falls through to `mutagenRead`, which is one start. The name ends in neither `.wav` nor `.caf`, so the picture check calls `mutagenRead(original(name))` again, which is a second start on a file that nothing has touched in between. With the new lines, `peerFile.tags()` starts mutagen and `peerFile.pictures()` takes its array from the same answer, so the row needs one start instead of two.

The save test repeats the pattern. For an MP3 it currently reads `peerBefore` ahead of `saveTags`, then calls `peerRead(path)` for the tags, then `mutagenRead(path)` once more for `peerAfter`. That makes three starts for two states of the file. Afterwards it is two: one for the old state and one for the saved state.

For `a.flac` the waste is of another kind. `peerBefore` is read unconditionally, but it is used in the `else` branch alone, where pictures and frames are compared. The FLAC branch compares metadata blocks instead, and its tags come from metaflac. So that row starts mutagen once and drops the result. After the change it doesn't start mutagen at all.

I considered the smallest fix, which is to reuse `peer` as `peerAfter` in the `else` branch. That is right for an MP3 but wrong for a WAV file, because `peer` then comes from ffprobe and has no `pictures` or `frames` array. Every caller would have to repeat the suffix rule to know what kind of object it holds, and a caller that forgot would compare against an empty array. I want that rule in one place.

So I replace `peerRead` with a small class, `PeerFile`, that stands for one file as the peers read it. `tags()` holds the same choice of tool as before, and `pictures()` and `frames()` always go to mutagen. All three reach mutagen through one private function that keeps its answer in a `std::optional<QJsonObject>`. A test can ask whichever questions it has, in any order, and doesn't need to know which tool answers them.

The answer is fetched on the first question rather than in the constructor. An eager read would start Python for a CAF or WAV file in the reader comparison, where only the ffprobe tags are wanted, and for a saved FLAC file, where metaflac answers. With the lazy read those cases cost nothing extra. I keep the ffprobe and metaflac answers out of the stored state, because each test asks for `tags()` once and puts the result in a local.

Laziness has one trap, and the save test is where it would bite. If I built a `PeerFile` on `path` before `saveTags` and first asked it a question afterwards, it would read the new file and the comparison would prove nothing. I avoid this by building the old side on `original(name)`, inside the branch that needs it. The save goes into a copy, so the original still holds the old contents whenever it is read. The saved side, `peerAfter`, is constructed after `saveTags` has returned and been checked. The comment on the class states the rule that a file saved into afterwards needs a new object.

Reading the old side from the original doesn't weaken the check. The copy starts out with the same bytes, so mutagen should give the same answer for both. If a copy were ever made badly and lost its pictures, the present lines would compare damaged with damaged and pass, while the new ones would notice the difference.

The object is stored per `PeerFile` and goes away with the test function. I could go further and keep the answers for the originals across rows and across the two tests, which would save some more starts. That means state shared between test functions, and a result that depends on which of them ran first. Removing the repeats inside a row keeps each row self-contained, so a single row can still be run alone and behaves the same way.

While I am in the frame comparison, I also take the two arrays and the list of edited frame names out of the loop. Today each frame of the old file builds the `TIT2`, `TPE1`, `TALB` list again, and each frame that is not one of those three fetches the `frames` array of the new file again. Neither changes during the loop. This is a minor saving next to a process start, but it makes the condition easier to read. The set of skipped frames is the same, and a missing frame still fails with its own name.

Failures of the tool behave as they do now. If Python can't start or prints something that isn't JSON, the parsed object is probably empty. An empty object is stored like any other, so the later questions about that file also see no tags and no pictures. For a tagged MP3 row the comparison of the tags then fails because the expected values are absent, just as it does today.

No new test row is needed, since the existing rows are what pins this down. The MP3, M4A and AIFF rows exercise the path where one mutagen answer serves tags, pictures and frames. The WAV row exercises the mix, with ffprobe for the tags and mutagen for the rest, and there the count of starts stays at two mutagen reads and one ffprobe read. The FLAC rows exercise `tags()` without the frame comparison. All the `QCOMPARE` and `QVERIFY2` checks in these places keep their expected values, so a mistake in the routing should show up as an ordinary test failure.

@@ -59,15 +59,46 @@
     return keyValues("metaflac --export-tags-to=-", path);
 }
 
-// ffprobe reads RIFF INFO and CAF info, which mutagen doesn't.
-QJsonObject peerRead(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"flac" ? metaflacRead(path)
-        : suffix == u"wav" || suffix == u"caf"
-        ? keyValues("ffprobe -v error -show_entries format_tags -of default=nw=1", path)
-        : mutagenRead(path);
-}
+// One file as the peers read it. Every mutagen read starts a Python process,
+// so it happens when a question first needs it, and once: the one answer
+// holds the tags, the pictures and the frames alike. A file that is saved
+// into afterwards needs a new PeerFile.
+class PeerFile
+{
+public:
+    explicit PeerFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // ffprobe reads RIFF INFO and CAF info, which mutagen doesn't.
+    QJsonObject tags()
+    {
+        const QString suffix = QFileInfo(m_path).suffix().toLower();
+        if (suffix == u"flac")
+            return metaflacRead(m_path);
+        if (suffix == u"wav" || suffix == u"caf")
+            return keyValues("ffprobe -v error -show_entries format_tags -of default=nw=1", m_path);
+        return mutagen();
+    }
+
+    // The MD5 sums of the embedded pictures, in mutagen's order.
+    QJsonArray pictures() { return mutagen().value(u"pictures").toArray(); }
+
+    // The names of the frames or atoms.
+    QJsonArray frames() { return mutagen().value(u"frames").toArray(); }
+
+private:
+    const QJsonObject &mutagen()
+    {
+        if (!m_mutagen)
+            m_mutagen = mutagenRead(m_path);
+        return *m_mutagen;
+    }
+
+    QString m_path;
+    std::optional<QJsonObject> m_mutagen; // absent until first needed
+};
 
 // The decoded audio; stderr must stay empty (no decoder complaints).
 QByteArray audioChecksum(const QString &path)
@@ -187,7 +218,8 @@
     {
         QFETCH(QString, name);
         const TrackMetadata ours = readMetadata(original(name));
-        const QJsonObject peer = peerRead(original(name));
+        PeerFile peerFile(original(name));
+        const QJsonObject peer = peerFile.tags();
         QCOMPARE(value(ours.title), value(peer, "title"));
         QCOMPARE(value(ours.artist), value(peer, "artist"));
         QCOMPARE(value(ours.album), value(peer, "album"));
@@ -197,7 +229,7 @@
         // The first embedded picture, as mutagen finds it.
         if (!name.endsWith(u".wav") && !name.endsWith(u".caf")) {
             const auto picture = readEmbeddedArtwork(original(name));
-            const QJsonArray pictures = mutagenRead(original(name)).value(u"pictures").toArray();
+            const QJsonArray pictures = peerFile.pictures();
             QCOMPARE(
                 picture ? QCryptographicHash::hash(*picture, QCryptographicHash::Md5).toHex() : QByteArray(),
                 pictures.isEmpty() ? QByteArray() : pictures.first().toString().toLatin1());
@@ -236,14 +268,14 @@
         const QByteArray before = testsupport::readFile(path);
         const QByteArray checksum = audioChecksum(path);
         QVERIFY2(!checksum.startsWith("ffmpeg"), checksum.constData());
-        const QJsonObject peerBefore = mutagenRead(path);
         const TrackMetadata oldTags = readMetadata(path);
         const SaveResult saved = saveTags(path, edit);
         QVERIFY2(saved, qPrintable(saved.message(path)));
 
         QCOMPARE(audioChecksum(path), checksum);
         const TrackMetadata ours = readMetadata(path);
-        const QJsonObject peer = peerRead(path);
+        PeerFile peerAfter(path);
+        const QJsonObject peer = peerAfter.tags();
         const FieldEdit *edits[] = { &edit.title, &edit.artist, &edit.album };
         const std::optional<QString> was[] = { oldTags.title, oldTags.artist, oldTags.album };
         const std::optional<QString> now[] = { ours.title, ours.artist, ours.album };
@@ -270,12 +302,16 @@
             for (qsizetype i = 0; i < oldBlocks.size(); ++i)
                 QCOMPARE(newBlocks.at(i).body, oldBlocks.at(i).body);
         } else {
-            // Pictures and the other frames or atoms are carried over.
-            const QJsonObject peerAfter = mutagenRead(path);
-            QCOMPARE(peerAfter.value(u"pictures").toArray(), peerBefore.value(u"pictures").toArray());
-            for (const QJsonValue &f : peerBefore.value(u"frames").toArray()) {
-                if (!QStringList { "TIT2", "TPE1", "TALB" }.contains(f.toString()))
-                    QVERIFY2(peerAfter.value(u"frames").toArray().contains(f), qPrintable(f.toString()));
+            // Pictures and the other frames or atoms are carried over. The save
+            // went into a copy, so the original still is the file as it was.
+            PeerFile peerBefore(original(name));
+            QCOMPARE(peerAfter.pictures(), peerBefore.pictures());
+            const QStringList edited { "TIT2", "TPE1", "TALB" };
+            const QJsonArray framesBefore = peerBefore.frames();
+            const QJsonArray framesAfter = peerAfter.frames();
+            for (const QJsonValue &f : framesBefore) {
+                if (!edited.contains(f.toString()))
+                    QVERIFY2(framesAfter.contains(f), qPrintable(f.toString()));
             }
         }
     }
